The tests for a held deletion (one kept uncommitted until a write succeeds) cover custom colours only. Resetting the prices of a financial table can be held too, but it is tested only when it commits at once. Discarding a held deletion is tested only on an attachment that has already been ended, so a working rollback is unproven. Please cover the held price reset, discarding either kind of deletion, reusing a held colour's user code, and closing the connection while a colour deletion is held. A mistake here would lose the installation's old colours or prices.

The module offers two deletions, `ExcluiFormulasPersonalizadas` and `ExcluiPrecosTabela`, and its header gives both the same `reter` argument. With it, the deletion stays uncommitted in `trGrava`, the first accepted write commits it together with itself, and a refused write leaves it held. The promise is that a target which refuses every write keeps its old data. That promise matters most when something goes wrong, so it deserves direct tests for both kinds.

Today the promise is pinned for colours in `AHeldDeletionOutlivesRefusedWritesAndCommitsWithTheFirstGoodOne`. The price test calls `ExcluiPrecosTabela(Msg)` without the second argument, so that reset commits at once. It then checks that `TemPrecosTabela` returns 1 and that one colorant row has price 0. It says nothing about the number of prices reset, the deletion flags or the packaging row.

Discarding has a similar gap. `ARefusedRollbackBecomesALineForTheLog` ends the module's attachment from outside and then checks the warning that the failed rollback leaves. That is the unusual path. On a live attachment, `DescartaExclusaoRetida` should put the old rows back, clear the held state and produce no warning, and I want a test that fails if any of those stops being true.

For the held price reset I seed three prices: colorant 1 at 0.5 and packaging 20-10-1 at 12.25 in table 7, and colorant 1 at 9 in table 8. The row in table 8 shows whether the reset keeps to the table chosen with `CodTabelaFinanceira(7)`. `Excluidos` should be 2, because the header defines it as the number of prices set to zero and two nonzero prices belong to table 7.

The held reset then meets two refusals. An infinite price for colorant 2 must give "Preço inválido!", the message the plain price test already expects. The second refusal has to come from the server. A very large number might overflow the column, but that would depend on how the price parameter is converted, so I prefer a row conflict: a second attachment inserts packaging 20-10-2 in table 7 and leaves its transaction open.

The conflict is reliable because the literal price statements in the tests use `update or insert` without a matching clause, which needs a primary key. The colour conflict test already shows that a write of the module is refused, rather than left waiting, while another transaction holds its row. The server's wording for an uncommitted duplicate key may differ from that of a conflicting update, so I only require a message that is not empty.

The second attachment must insert its row after the reset has been held, and under a key the reset does not touch. If it held one of the prices already in table 7, the reset itself would meet the conflict and the test would never reach the write. Once the second attachment disconnects, the same packaging price of 3.25 must be accepted, and that acceptance must commit the reset too.

Opening a second attachment, running one statement and leaving its transaction open is what the colour conflict test does by hand. I move that setup into the fixture as `THeldRow` and `HoldRow`, and both tests use it. The members keep the order connection, transaction, statement, so they are destroyed in the same order as the local variables were. The colour test still rolls back explicitly before its second write.

I also give the fixture one reader for colours and one for prices. `Colours` returns user code, name and deletion flag, so the existing held test now checks "C-03 ACEITA N" where it checked "C-03 N". `Prices` covers both price tables and multiplies each price by 100 before casting it to an integer, so 12.25 reads as 1225 and the text does not depend on how the server prints decimals. Both go through `Db`, so they follow the rule of the header comment: the connections are closed first.

Two sets of values show the difference. After the plain reset in the price test, the present check only counts one zero colorant price. The new one also requires "C1/7=0,E20-10-1/7=0", so a packaging price left at 12.25 would read as 1225 and fail. After the held reset, a packaging write of 3.25 and a later colorant write of 0.75, the list must be "C1/7=75,C1/8=900,E20-10-1/7=0,E20-10-2/7=325".

For discarding, the prices must come back as 50 and 1225 in hundredths, with 900 untouched in table 8. I then write one more price, because a write after a discard should commit only itself. `ExclusaoGravada` must stay false at that point: the header says it reports whether the last deletion was committed, and that deletion was rolled back.

The colour discard has an extra edge. Before discarding, I try a formula that reuses the user code C-05 and fails on colorant 99. Within that transaction the old colour is already gone, so the attempt can get as far as storing a new C-05 before the server refuses it. After the discard the name must be VIVA again, and the colour's `formulas_produtos` row must be back. A companion test lets the same reuse succeed and expects the single colour "C-05 NOVA N".

Closing the connection while a deletion is held needs its own case, because nothing calls `DescartaExclusaoRetida` there. The data-access header states that `Disconnect` rolls back active transactions first, so the seeded colour must survive. I assert the stored rows and that `trGrava` is no longer active, and leave `ExclusaoRetida` unchecked after the disconnect, since the header does not say what the flag should read then.

I avoid reading the old rows from another attachment while the deletion is still uncommitted. It would be a more direct proof, but the result probably depends on the read-committed options the provider chooses, and that is a separate subject. Rolling back or disconnecting and then reading gives the same evidence without that dependency.

The remaining additions sharpen tests that already exist. Plain deletions now pin `Excluidos` and both flags, a refused formula after the commit must not disturb what was committed, and the ended attachment must never be reported as a committed deletion. The existing expectations stay or become stricter, and the work is confined to the tests, so callers of the module notice nothing.

@@ -5,7 +5,9 @@
  * writes, row conflicts and a lost attachment. SetUp writes a key file and names it through
  * TCryptLib's environment variable, seeds a small catalogue and an INI, and only then gives Dm the
  * folder. Conecta reads the INI each time, so a test may rewrite it between connections. Tests act
- * through Dm, disconnect cnMain, and only then read rows back through Db.
+ * through Dm, disconnect cnMain, and only then read rows back through Db. Held deletions are
+ * covered for both kinds, custom colours and the prices of a table: committed with the first
+ * accepted write, kept through refused ones, and undone when discarded.
  */
 #include "import/UdmFDB.h"
 #include "import/funcoes/funcoes.comum.h"
@@ -39,6 +41,27 @@
         connection.SetDatabase(Db->Path());
         connection.SetUsername("SYSDBA");
         connection.Connect();
+    }
+
+    // A second attachment whose transaction stays open after one statement, so the rows that the
+    // statement wrote are held. Members are destroyed in reverse: statement, transaction, connection.
+    struct THeldRow {
+        TDAConnection Connection;
+        TDATransaction Transaction;
+        TDASQL Statement;
+    };
+
+    // Runs sql on a second attachment and leaves its transaction open. The caller rolls it back or
+    // disconnects; it must be disconnected before Db is read.
+    void HoldRow(THeldRow& held, const std::string& sql)
+    {
+        AttachAgain(held.Connection);
+        held.Transaction.SetDefaultConnection(&held.Connection);
+        held.Statement.SetConnection(&held.Connection);
+        held.Statement.SetTransaction(&held.Transaction);
+        held.Statement.SQL().Add(sql);
+        held.Transaction.StartTransaction();
+        held.Statement.Execute();
     }
 
     void SetUp() override
@@ -83,6 +106,43 @@
     // replaces the one SetUp wrote.
     void WriteIni(const std::string& fdb) { std::ofstream(Folder / TdmFDB::ArquivoConfiguracao) << "[FDB]\n" << fdb; }
 
+    // One live custom colour: code -5 of collection 999, user code C-05, name VIVA.
+    void SeedCustomColour()
+    {
+        Db->Isql("insert into cores values (999, -5, 'P', 'C-05', 'VIVA', 'N');\ncommit;\n");
+    }
+
+    // Two prices in table 7, one of a colorant and one of a packaging, and a colorant price in
+    // table 8, which a reset of table 7 must leave alone.
+    void SeedPrices()
+    {
+        Db->Isql("insert into tabelas_financeiras values (8, 'TABELA 8', 'N');\n"
+                 "insert into corantes_tabelas(cod_corante, cod_tabela, preco_custo) values (1, 7, 0.5);\n"
+                 "insert into corantes_tabelas(cod_corante, cod_tabela, preco_custo) values (1, 8, 9);\n"
+                 "insert into produtos_be_tabelas(cod_produto, cod_base, cod_embalagem, cod_tabela, preco_custo) "
+                 "values (20, 10, 1, 7, 12.25);\n"
+                 "commit;\n");
+    }
+
+    // Every colour as "user code name deletion mark", in user code order, joined by ','.
+    std::string Colours()
+    {
+        return Db->Value("select cast(list(cod_cor_usuario || ' ' || nome_cor || ' ' || flag_excluido, ',') as "
+                         "varchar(200)) from (select * from cores order by cod_cor_usuario)");
+    }
+
+    // Every price in hundredths, joined by ',': "C<colorant>/<table>=<price>" for the colorants, then
+    // "E<product>-<base>-<packaging>/<table>=<price>" for the packagings.
+    std::string Prices()
+    {
+        return Db->Value("select cast(list(x, ',') as varchar(4000)) from (select x from ("
+                         "select 'C' || cod_corante || '/' || cod_tabela || '=' || "
+                         "cast(preco_custo * 100 as integer) as x from corantes_tabelas union all "
+                         "select 'E' || cod_produto || '-' || cod_base || '-' || cod_embalagem || '/' || "
+                         "cod_tabela || '=' || cast(preco_custo * 100 as integer) as x from produtos_be_tabelas"
+                         ") order by 1)");
+    }
+
     std::filesystem::path Folder;
     std::unique_ptr<fbtest::TTestDatabase> Db;
     // Declared after Db, so Dm is destroyed first, before the test database it attached to.
@@ -298,10 +358,19 @@
     EXPECT_EQ(Msg, "Preço inválido!");
     // After the reset TemPrecosTabela is back at 1, while the one colorant row written above now
     // holds price 0.
+    // Price writes alone are not a committed deletion; the reset commits at once and counts both
+    // prices.
+    EXPECT_FALSE(Dm.ExclusaoGravada());
     ASSERT_TRUE(Dm.ExcluiPrecosTabela(Msg)) << Msg;
+    EXPECT_EQ(Dm.Excluidos(), 2);
+    EXPECT_FALSE(Dm.ExclusaoRetida());
+    EXPECT_TRUE(Dm.ExclusaoGravada());
+    EXPECT_FALSE(Dm.trGrava.GetActive());
     EXPECT_EQ(Dm.TemPrecosTabela(Msg), 1);
     Dm.cnMain.Disconnect();
     EXPECT_EQ(Db->Value("select count(*) from corantes_tabelas where preco_custo = 0"), "1");
+    // The packaging row stays as well, at price 0, and the refused price left no row.
+    EXPECT_EQ(Prices(), "C1/7=0,E20-10-1/7=0");
 }
 
 // Prices go to the server as parameters; each row must hold what the statement with the price written into
@@ -400,6 +469,9 @@
     // Only -5 is live, negative and in collection 999; it is removed together with its
     // formulas_produtos row.
     ASSERT_TRUE(Dm.ExcluiFormulasPersonalizadas(Msg)) << Msg;
+    EXPECT_EQ(Dm.Excluidos(), 1);
+    EXPECT_FALSE(Dm.ExclusaoRetida());
+    EXPECT_TRUE(Dm.ExclusaoGravada());
     EXPECT_EQ(Dm.TemFormulasPersonalizadas(Msg), 1);
     // Same user code as the colour marked deleted: it comes back under the new name.
     ASSERT_TRUE(Dm.GravaFormula({1, 20, 10, 1}, {1, "C-06", "RENASCIDA"}, {{1, 1}}, Msg)) << Msg;
@@ -419,7 +491,7 @@
 // and is committed with the first write the server accepts; nothing of the refused ones remains.
 TEST_F(UdmFDB, AHeldDeletionOutlivesRefusedWritesAndCommitsWithTheFirstGoodOne)
 {
-    Db->Isql("insert into cores values (999, -5, 'P', 'C-05', 'VIVA', 'N');\ncommit;\n");
+    SeedCustomColour();
     ASSERT_TRUE(Dm.Conecta(true, Msg)) << Msg;
     // The second argument holds the deletion open in the write transaction instead of committing
     // it; one colour was deleted.
@@ -441,11 +513,14 @@
     EXPECT_FALSE(Dm.ExclusaoRetida());
     EXPECT_TRUE(Dm.ExclusaoGravada());
     EXPECT_FALSE(Dm.trGrava.GetActive());
-    Dm.cnMain.Disconnect();
-    // Only C-03 is left: -5 was deleted, and the refused C-01 and C-02 left nothing.
-    EXPECT_EQ(Db->Value("select cast(list(cod_cor_usuario || ' ' || flag_excluido, ',') as varchar(200)) from "
-                        "(select * from cores order by cod_cor_usuario)"),
-              "C-03 N");
+    // A write refused after that undoes only itself: the deletion stays committed.
+    EXPECT_FALSE(Dm.GravaFormula({4, 20, 10, 1}, {4, "C-04", "TARDIA"}, {{2, 1}, {99, 1}}, Msg));
+    EXPECT_FALSE(Dm.ExclusaoRetida());
+    EXPECT_TRUE(Dm.ExclusaoGravada());
+    EXPECT_FALSE(Dm.trGrava.GetActive());
+    Dm.cnMain.Disconnect();
+    // Only C-03 is left: -5 was deleted, and the refused C-01, C-02 and C-04 left nothing.
+    EXPECT_EQ(Colours(), "C-03 ACEITA N");
     EXPECT_EQ(Db->Value("select count(*) from formulas_corantes"), "1");
 }
 
@@ -455,17 +530,9 @@
     // row.
     Db->Isql("insert into cores values (999, -1, 'P', 'C-01', 'VERDE', 'S');\ncommit;\n");
     ASSERT_TRUE(Dm.Conecta(true, Msg)) << Msg;
-    TDAConnection other;
-    AttachAgain(other);
-    TDATransaction hold;
-    hold.SetDefaultConnection(&other);
-    TDASQL upd;
-    upd.SetConnection(&other);
-    upd.SetTransaction(&hold);
-    upd.SQL().Add("update cores set nome_cor = 'PRESA' where cod_cor = -1");
     // The second attachment updates the same row and keeps its transaction open, holding the row.
-    hold.StartTransaction();
-    upd.Execute();
+    THeldRow held;
+    HoldRow(held, "update cores set nome_cor = 'PRESA' where cod_cor = -1");
 
     // Dm's update of that row is refused with the server's conflict message, and trGrava is closed
     // rather than left open.
@@ -474,8 +541,120 @@
     EXPECT_FALSE(Dm.trGrava.GetActive());
     // Once the hold is released, the same write succeeds, so the refused attempt left nothing in
     // the way.
-    hold.Rollback();
+    held.Transaction.Rollback();
     ASSERT_TRUE(Dm.GravaFormula({1, 20, 10, 1}, {1, "C-01", "VERDE"}, {{1, 1}}, Msg)) << Msg;
+}
+
+// The price reset is held like the deletion of colours: refused prices (one refused by the module, one by
+// the server) leave it held, and the first accepted price commits it.
+TEST_F(UdmFDB, AHeldPriceResetOutlivesRefusedPricesAndCommitsWithTheFirstGoodOne)
+{
+    SeedPrices();
+    ASSERT_TRUE(Dm.Conecta(true, Msg)) << Msg;
+    Dm.CodTabelaFinanceira(7);
+    ASSERT_TRUE(Dm.ExcluiPrecosTabela(Msg, true)) << Msg;
+    // The two prices of table 7; the one of table 8 is not counted.
+    EXPECT_EQ(Dm.Excluidos(), 2);
+    EXPECT_TRUE(Dm.ExclusaoRetida());
+    EXPECT_FALSE(Dm.ExclusaoGravada());
+    EXPECT_TRUE(Dm.trGrava.GetActive());
+    // Refused by the module itself.
+    EXPECT_FALSE(Dm.GravaPrecoCorante({2, INFINITY}, Msg));
+    EXPECT_EQ(Msg, "Preço inválido!");
+    EXPECT_TRUE(Dm.ExclusaoRetida());
+    // Refused by the server: a second attachment has stored the same key and not committed it. The
+    // row is new, so it does not meet the rows that the reset has changed.
+    THeldRow held;
+    HoldRow(held, "insert into produtos_be_tabelas(cod_produto, cod_base, cod_embalagem, cod_tabela, preco_custo) "
+                  "values (20, 10, 2, 7, 1)");
+    EXPECT_FALSE(Dm.GravaPrecoEmbalagem({{20, 10, 2}, 3.25}, Msg));
+    EXPECT_NE(Msg, "");
+    EXPECT_TRUE(Dm.ExclusaoRetida());
+    EXPECT_FALSE(Dm.ExclusaoGravada());
+    EXPECT_TRUE(Dm.trGrava.GetActive());
+    // With the other row gone the same price is accepted, and the reset is committed with it.
+    held.Connection.Disconnect();
+    ASSERT_TRUE(Dm.GravaPrecoEmbalagem({{20, 10, 2}, 3.25}, Msg)) << Msg;
+    EXPECT_FALSE(Dm.ExclusaoRetida());
+    EXPECT_TRUE(Dm.ExclusaoGravada());
+    EXPECT_FALSE(Dm.trGrava.GetActive());
+    // A later price commits by itself, over the row that the reset left at 0.
+    ASSERT_TRUE(Dm.GravaPrecoCorante({1, 0.75}, Msg)) << Msg;
+    EXPECT_FALSE(Dm.trGrava.GetActive());
+    Dm.cnMain.Disconnect();
+    EXPECT_EQ(Prices(), "C1/7=75,C1/8=900,E20-10-1/7=0,E20-10-2/7=325");
+}
+
+// A discarded reset leaves the old prices, and a price written afterwards commits only itself.
+TEST_F(UdmFDB, ADiscardedPriceResetKeepsTheOldPrices)
+{
+    SeedPrices();
+    ASSERT_TRUE(Dm.Conecta(true, Msg)) << Msg;
+    Dm.CodTabelaFinanceira(7);
+    ASSERT_TRUE(Dm.ExcluiPrecosTabela(Msg, true)) << Msg;
+    ASSERT_TRUE(Dm.ExclusaoRetida());
+    Dm.DescartaExclusaoRetida();
+    EXPECT_FALSE(Dm.ExclusaoRetida());
+    EXPECT_FALSE(Dm.ExclusaoGravada());
+    EXPECT_FALSE(Dm.trGrava.GetActive());
+    // A rollback that the server accepted leaves no warning.
+    EXPECT_TRUE(Dm.TomaAvisos().empty());
+    EXPECT_EQ(Dm.TemPrecosTabela(Msg), 2);
+    ASSERT_TRUE(Dm.GravaPrecoCorante({2, 3.25}, Msg)) << Msg;
+    EXPECT_FALSE(Dm.ExclusaoGravada());
+    Dm.cnMain.Disconnect();
+    EXPECT_EQ(Prices(), "C1/7=50,C1/8=900,C2/7=325,E20-10-1/7=1225");
+}
+
+// The same for colours, with a refused formula under the held colour's own user code before the discard:
+// the old colour comes back with its name and its formulas_produtos row.
+TEST_F(UdmFDB, ADiscardedColourDeletionBringsTheOldColourBack)
+{
+    SeedCustomColour();
+    Db->Isql("insert into formulas_produtos values (999, -5, 20);\ncommit;\n");
+    ASSERT_TRUE(Dm.Conecta(true, Msg)) << Msg;
+    ASSERT_TRUE(Dm.ExcluiFormulasPersonalizadas(Msg, true)) << Msg;
+    EXPECT_FALSE(Dm.GravaFormula({1, 20, 10, 1}, {1, "C-05", "NOVA"}, {{1, 1}, {99, 1}}, Msg));
+    EXPECT_NE(Msg.find("FOREIGN KEY"), std::string::npos) << Msg;
+    ASSERT_TRUE(Dm.ExclusaoRetida());
+    Dm.DescartaExclusaoRetida();
+    EXPECT_FALSE(Dm.ExclusaoRetida());
+    EXPECT_FALSE(Dm.ExclusaoGravada());
+    EXPECT_FALSE(Dm.trGrava.GetActive());
+    EXPECT_EQ(Dm.TemFormulasPersonalizadas(Msg), 2);
+    // With nothing held a second discard does nothing.
+    Dm.DescartaExclusaoRetida();
+    EXPECT_TRUE(Dm.TomaAvisos().empty());
+    ASSERT_TRUE(Dm.GravaFormula({2, 20, 10, 1}, {2, "C-01", "VERDE"}, {{1, 1}}, Msg)) << Msg;
+    EXPECT_FALSE(Dm.ExclusaoGravada());
+    Dm.cnMain.Disconnect();
+    EXPECT_EQ(Colours(), "C-01 VERDE N,C-05 VIVA N");
+    EXPECT_EQ(Db->Value("select count(*) from formulas_produtos where cod_cor = -5"), "1");
+}
+
+// A live colour keeps its stored name when a formula reuses its user code; one whose deletion is held is
+// already gone for that write, so the new name is stored.
+TEST_F(UdmFDB, AFormulaReusingAHeldColoursUserCodeStoresTheNewName)
+{
+    SeedCustomColour();
+    ASSERT_TRUE(Dm.Conecta(true, Msg)) << Msg;
+    ASSERT_TRUE(Dm.ExcluiFormulasPersonalizadas(Msg, true)) << Msg;
+    ASSERT_TRUE(Dm.GravaFormula({1, 20, 10, 1}, {1, "C-05", "NOVA"}, {{1, 1}}, Msg)) << Msg;
+    EXPECT_TRUE(Dm.ExclusaoGravada());
+    Dm.cnMain.Disconnect();
+    EXPECT_EQ(Colours(), "C-05 NOVA N");
+}
+
+// Closing the connection rolls back what is still held, without a call to DescartaExclusaoRetida.
+TEST_F(UdmFDB, AHeldDeletionIsUndoneWhenTheConnectionCloses)
+{
+    SeedCustomColour();
+    ASSERT_TRUE(Dm.Conecta(true, Msg)) << Msg;
+    ASSERT_TRUE(Dm.ExcluiFormulasPersonalizadas(Msg, true)) << Msg;
+    ASSERT_TRUE(Dm.ExclusaoRetida());
+    Dm.cnMain.Disconnect();
+    EXPECT_FALSE(Dm.trGrava.GetActive());
+    EXPECT_EQ(Colours(), "C-05 VIVA N");
 }
 
 // Rollbacks the server refused were swallowed: nothing told that the transaction might still be open. A held
@@ -483,7 +662,7 @@
 // wizard's log, taken once, and nothing leaves the module. The server undid the deletion with the attachment.
 TEST_F(UdmFDB, ARefusedRollbackBecomesALineForTheLog)
 {
-    Db->Isql("insert into cores values (999, -5, 'P', 'C-05', 'VIVA', 'N');\ncommit;\n");
+    SeedCustomColour();
     ASSERT_TRUE(Dm.Conecta(true, Msg)) << Msg;
     std::string attachment;
     {
@@ -529,6 +708,8 @@
     EXPECT_EQ(lines[0].find("\r\n"), std::string::npos);
     // TomaAvisos hands the warnings over once; a second call finds none.
     EXPECT_TRUE(Dm.TomaAvisos().empty());
+    // The deletion was never committed, and the refused rollback does not report it as such.
+    EXPECT_FALSE(Dm.ExclusaoGravada());
     // Disconnecting the ended attachment may throw, and its outcome does not matter here.
     try {
         Dm.cnMain.Disconnect();
